Three of the stack walk tests can judge something other than the walk they are about. The qsort case checks only the last comparison's walk. The signal case can pass on results left by an earlier run in the same process, and does not check that the slow walk gets back into the test. The skip case fails for a correct unwinder once the stack is deeper than 16 frames. Each should judge complete walks from the current run, and the skip case should hold both walks to the same rule. The unwinder stays as it is.

These tests hold unwindFast against unwindSlow, so their worth depends on which walks they compare. In three of them, the values that reach the checks are not always the ones the test is about: they can be overwritten, left over from before, or cut short by the buffer. The cause in each case is in how the test collects its walks, not in the unwinder, so I fix it in the tests.

The qsort case keeps a single static Walks named inSort, and the comparison assigns to it on every call. Only the last assignment reaches the two checks. Sorting {3, 1, 2} needs at least two comparisons, so if the first walk had ok false and the second had ok true with equal vectors, the test would pass and the failure would be lost. The C library may also call the comparison from different depths, and then the overwritten walk is a different stack, not a repetition.

I make inSort a vector of Walks, push one per comparison and check them all. It has to remain static, because a lambda passed to qsort must convert to a plain function pointer and so cannot capture. A static outlives the test, so I clear it before sorting; otherwise a repeated run would add to the old walks. I also expect at least two entries, since a loop over an empty vector would check nothing. Two is the lower bound for sorting three elements whatever algorithm the library uses, so I do not pin an exact count.

The signal case has the same stale-state problem. g_sigOk starts as true, the handler's walk turns it false, and nothing sets it back. With gtest's repeat option, the second run begins with g_sigOk false and g_sigSlowN already at 3 or more. If the handler did not run at all that time, both checks would still pass. Resetting the counts and the flag just before raise closes that: without a handler run, g_sigOk is true and g_sigSlowN is 0, and both checks fail. I put the reset in a small function beside the globals, so that whoever adds another result there sees what has to be cleared. The pcs arrays need no clearing, because the counts say how much of them is valid.

That test's comment also says the run time's unwinder goes through the signal frame into the test, but the only check is that g_sigSlowN is at least 3. The handler, the signal trampoline and a frame of raise probably make up three entries by themselves, so a walk that stopped inside the C library would satisfy it. What should be pinned is that the walk comes out on the other side.

The frames outside the test are the same whether the walk starts in the handler or in the test body. So unwindSlow with skip 1, called from the test, gives return addresses from the test's caller outwards, and the handler's walk must end in exactly that sequence. If the test's caller and everything beyond it make 14 entries, the last 14 of g_sigSlow must equal them. I compare from the caller and not from the test itself, because the test's own return address differs between the raise call and the later unwindSlow call. The walk must also be strictly longer than that tail, since the handler and the test come before it.

That comparison is only sound if the handler's walk was not cut off at 64 entries, so the test asserts g_sigSlowN is below the array's size first. Together with the requirement that the tail is shorter than the handler's walk, this also shows that the 64-entry callers array did not fill up. These assertions come after the old signal action is restored, so an early return does not leave the handler installed.

The skip case has the opposite fault, as it can fail for a correct unwinder. Both buffers hold 16 entries. On a stack of 18 frames, the walk with skip 0 stores frames 0 to 15, so the expected part from all + 2 has 14 entries. The walk with skip 2 stores frames 2 to 17, which is 16 entries, and the vectors differ. Up to 16 frames the test works, but how many frames gtest and the process start-up contribute depends on the build, so the margin is accidental.

I give both buffers 128 entries and assert that the full walk ends before its buffer does. For the same 18 frames, both sides then hold 16 entries and agree. Comparing only a common prefix would also avoid the false failure, but it would no longer show that the skipped walk reaches the outermost frame. If a stack ever does reach 128 frames, the assertion names the real reason instead of reporting a mismatch.

The signal test now relies on unwindSlow honouring skip, so the skip case should cover that walk too. I loop over skips 1, 2 and 3 and hold both walks to the same expected tail. The existing requirement of at least 4 frames leaves one entry to compare even at skip 3. Skip 0 stays out of the loop because its first entry is the test at a different call. The array bounds come from std::size, so I include its header, iterator, directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,12 @@
 uintptr_t g_sigFast[64], g_sigSlow[64];
 size_t g_sigFastN = 0, g_sigSlowN = 0;
 bool g_sigOk = true;
+// The results outlive a test, so a repeated run must not find the last one's.
+void clearSignalWalks() {
+  g_sigFastN = 0;
+  g_sigSlowN = 0;
+  g_sigOk = true;
+}
 void onSignal(int) {
   g_sigFastN = ostrel::internal::sys::detail::unwindFast(0, g_sigFast, g_sigOk);
   g_sigSlowN = ostrel::internal::sys::detail::unwindSlow(0, g_sigSlow);
@@ -101,14 +108,19 @@
 
 TEST(Unwind, ThroughCodeOfOtherObjects) {
   // qsort is in the C library, the thread's entry in the C++ run time's.
-  static Walks inSort;
+  // One entry per comparison; static because the comparison cannot capture.
+  static std::vector<Walks> inSort;
+  inSort.clear();
   int v[] = {3, 1, 2};
   ::qsort(v, 3, sizeof v[0], [](const void* a, const void* b) {
-    inSort = unwind_probe::walkBoth(64);
+    inSort.push_back(unwind_probe::walkBoth(64));
     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
   });
-  EXPECT_TRUE(inSort.ok);
-  EXPECT_EQ(inSort.fast, inSort.slow);
+  EXPECT_GE(inSort.size(), 2u);  // no sort of three elements does with fewer
+  for (const Walks& w : inSort) {
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.fast, w.slow);
+  }
 
   Walks inThread;
   std::thread([&] {
@@ -123,23 +135,43 @@
   sa.sa_handler = unwind_probe::onSignal;
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
   unwind_probe::walkBoth(1);  // the thread's stack bounds are read outside the handler
+  unwind_probe::clearSignalWalks();
   ::raise(SIGUSR1);
   ::sigaction(SIGUSR1, &old, nullptr);
   // The signal frame stops the fast walk; the run time's unwinder goes on
   // through it into this test.
   EXPECT_FALSE(unwind_probe::g_sigOk);
   EXPECT_GE(unwind_probe::g_sigSlowN, 3u);
+  // So its walk ends in the same frames as one that starts at this test's caller.
+  const uintptr_t* slowEnd = unwind_probe::g_sigSlow + unwind_probe::g_sigSlowN;
+  uintptr_t callers[64];
+  const size_t n = unwindSlow(1, callers);
+  ASSERT_GE(n, 1u);
+  ASSERT_LT(unwind_probe::g_sigSlowN, std::size(unwind_probe::g_sigSlow));  // not cut short
+  ASSERT_GT(unwind_probe::g_sigSlowN, n);
+  EXPECT_EQ(std::vector<uintptr_t>(slowEnd - n, slowEnd),
+            std::vector<uintptr_t>(callers, callers + n));
 }
 
 TEST(Unwind, SkipPassesOverCallers) {
-  uintptr_t all[16], skipped[16];
-  bool ok1 = false, ok2 = false;
-  size_t n = unwindFast(0, all, ok1);
-  size_t m = unwindFast(2, skipped, ok2);
-  ASSERT_TRUE(ok1 && ok2);
+  // Room for the whole stack: walks cut short by their buffers would end at
+  // different frames for different skips.
+  uintptr_t all[128], skipped[128];
+  bool ok = false;
+  const size_t n = unwindFast(0, all, ok);
+  ASSERT_TRUE(ok);
   ASSERT_GE(n, 4u);
-  // The first frame is this test at two different calls; the rest agree.
-  EXPECT_EQ(std::vector<uintptr_t>(all + 2, all + n), std::vector<uintptr_t>(skipped, skipped + m));
+  ASSERT_LT(n, std::size(all));
+  // The first frame is this test at different calls; the rest agree.
+  for (size_t skip : {1u, 2u, 3u}) {
+    const std::vector<uintptr_t> want(all + skip, all + n);
+    ok = false;
+    size_t m = unwindFast(skip, skipped, ok);
+    ASSERT_TRUE(ok) << skip;
+    EXPECT_EQ(want, std::vector<uintptr_t>(skipped, skipped + m)) << skip;
+    m = unwindSlow(skip, skipped);
+    EXPECT_EQ(want, std::vector<uintptr_t>(skipped, skipped + m)) << skip;
+  }
 }
 
 TEST(Unwind, ConcurrentWalksAgree) {
